The store benchmark reports averages: writer CPU per row on the road, and operations per second for kv_set and kv_get. An average cannot show that a few calls wait a long time, yet the event loop and app handlers feel those waits, since a key-value call shares the store's lock with the log writer. The benchmark should also report the median, the tail and the slowest single call for log_record at the road's pace, and for kv_set and kv_get with the log writer idle and busy. Existing figures keep their meaning, 0 messages still skips paced work, and a few extra seconds of run time are fine.

On the road, the benchmark divides the writer thread's CPU by the number of rows. For kv_get it prints `kGets` divided by the elapsed wall time and CPU time. Both are averages over a whole run. They answer how much work the store gets through, but not how long one caller stands still, and the second question matters to a bot that handles a message on its event loop.

The need comes from the design of `Store`. It is one lock over its connections, and the log writer commits a batch under that lock. A kv_get that arrives during a commit waits for it, while its neighbours do not. `log_record` is meant to hand over its row and return at once, but the road measures only the writer's side, so nothing in its output checks that promise from the caller's side.

A worked example shows how much an average hides. Suppose 10000 calls, of which 9900 take 20 us and 100 take 2000 us. The mean is 39.8 us, or about 25000 calls a second, which looks healthy. Sorted samples give a p50 of 20 us, a p99 of 20 us, a p99.9 of 2000 us and a maximum of 2000 us. The last two figures point straight at the calls that met a commit.

I therefore keep each sample and sort at the end, in a small class, `Latencies`. A histogram would use less memory, but these runs are short: the default road of 40000 messages makes 80000 `log_record` calls, which is 640 kB of doubles. Exact samples also spare me the choice of bucket bounds. The vector reserves its room up front, and each sample is stored only after its clock reading, so storing it never falls inside the time it records.

The percentile uses the nearest rank in integer arithmetic, so there is no rounding of a floating-point index. With 10000 samples, p99 is the 9900th smallest and p99.9 is the 9990th, which leaves ten slower calls behind it. With a single sample, every percentile is that sample. An empty set would index before the start of the vector, so the comment on `print` asks for at least one call, and both users of the class return early when there are no messages.

For the road itself I time each `log_record` call in the feeder. This does not disturb the existing figure, because `cpu` comes from the writer thread's own clock and the extra clock readings happen on the feeder's thread. The message id is formatted before the timed call, so the sample covers only the store's work, including its copy of the entry.

The key-value calls need a different arrangement from the throughput loop. I could time each iteration of that loop, but it runs flat out with no rows being recorded, so it would never show the wait I am after. It would also put two clock readings into every operation and shift the published ops/s slightly. I leave the loop alone and give the waits a function of their own, `road_waits`.

That function writes one entry and reads it back for every message, first without recording any rows and then with two rows per message, as on the road. Running both rounds at the same pace is important. A call made just after a sleep probably finds colder caches than a call in a tight loop, so comparing a paced busy round with the flat-out kv_get figure would mix two effects. With equal pacing, the log writer's work is the intended difference between the two rounds.

A second thread feeding rows while the main thread reads is another option. It would need a stop flag and a way to report a refused row from the other thread, and an unpaced reader could keep the lock so busy that the writer falls behind. A single thread at the road's rate avoids this, because the store already runs its writer on a separate thread. The handler records its rows, makes its calls and sometimes meets the commit of earlier rows, which is close to the real situation.

The pacing itself moves out of `road_rows` into `paced`, so that both users share the same steps. The arithmetic is unchanged. For 12 messages at 5000 a second, the present loop hands over 5 in the first millisecond, 5 in the second and the last 2 in the third, and `paced` does the same. `start` is still taken just before the loop, so `wall` still covers the loop and its final sleep. The message id also becomes a function, `road_id`, with the same format, because the busy round needs ids of that shape.

The number of rows that `road_rows` returns must stay twice the number of messages, since main probably checks the writer's counters against it. It does, because each message still records `in` and `out` once. The rows of the busy round are not part of that number, so `road_waits` runs at the end of main, after the throughput sections. It then also runs against the filled log, so the commits it waits for have a large table behind them.

A failed write needs care. `log_record` reports only a full queue, and a row that fails later is merely counted. If the busy round's rows failed, its figures would describe something other than normal commits, so after the flush I stop when the writer's `failed` counter is not zero. A refused row, a failed kv_set and a missing value end the run through `die`, like the other operations in this benchmark.

The run time grows, so I cap each round at 10000 messages. At the default 5000 messages a second, that is about two seconds per round and four in all. A smaller road shrinks the rounds with it, and 0 messages or a rate of 0 skips them, which is why the usage text now speaks of the paced parts instead of the road. The output gains five lines: one for `log_record`, and one each for kv_set and kv_get per round.

There is no sensible threshold to assert, because the numbers belong to the machine and its disk. What a check can pin down is the arithmetic: ten samples of 1 to 10 us should give a p50 of 5, with 10 for p99, p99.9 and the maximum. A short run with a few hundred messages should print all five lines with non-decreasing figures in each, and a run with 0 messages should print none of them.

@@ -1,12 +1,16 @@
 // Storage throughput on a real database file in a temporary folder:
 //   the log writer's CPU per row under the road's load (a group message and its reply, paced),
 //   log_record rows per second (batched, and one commit per row), log_stats and log_series over
-//   1,000,000 rows, kv_set and kv_get operations per second.
+//   1,000,000 rows, kv_set and kv_get operations per second,
+//   how long single calls take at the road's pace (median, p99, p99.9, slowest): log_record,
+//   and kv_set and kv_get with the log writer idle and busy.
 // Usage: store_bench [rows] [road messages] [road rate]
-//        (defaults 1000000 rows, 40000 messages at 5000 messages/s; 0 messages skips the road)
+//        (defaults 1000000 rows, 40000 messages at 5000 messages/s; 0 messages skips the paced
+//        parts)
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "message_log_fill.h"
 #include "proc_stat.h"
@@ -43,6 +48,36 @@
   double cpu = cpu_seconds();
   double wall_s() const { return seconds_since(wall); }
   double cpu_s() const { return cpu_seconds() - cpu; }
+};
+
+// Wall time of single calls, for what an average hides: the few that wait for a commit.
+class Latencies {
+ public:
+  explicit Latencies(std::int64_t calls) { us_.reserve(static_cast<std::size_t>(calls)); }
+
+  // Runs `call`, keeps how long it took and returns its result.
+  template <class Call>
+  auto measure(Call&& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    us_.push_back(seconds_since(start) * 1e6);
+    return result;
+  }
+
+  // Needs at least one measured call.
+  void print(const char* label) {
+    std::sort(us_.begin(), us_.end());
+    fmt::print("{:<20}p50 {:>8.1f} us  p99 {:>8.1f} us  p99.9 {:>8.1f} us  max {:>8.1f} us\n",
+               label, at_permille(500), at_permille(990), at_permille(999), us_.back());
+  }
+
+ private:
+  // Nearest rank in the sorted samples.
+  double at_permille(std::size_t permille) const {
+    return us_[(us_.size() * permille + 999) / 1000 - 1];
+  }
+
+  std::vector<double> us_;
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -69,10 +104,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Calls `step(i)` for every i from 0 to count - 1, `rate` of them a second in 1 ms steps.
+template <class Step>
+void paced(std::int64_t count, std::int64_t rate, Step&& step) {
+  const auto begin = Clock::now();
+  std::int64_t done = 0;
+  for (std::int64_t tick = 1; done < count; ++tick) {
+    const std::int64_t due = std::min(count, rate * tick / 1000);
+    for (; done < due; ++done) step(done);
+    std::this_thread::sleep_until(begin + std::chrono::milliseconds(tick));
+  }
+}
+
+std::string road_id(std::int64_t message) {
+  const auto i = static_cast<std::uint64_t>(message);
+  return fmt::format("ROBOT1.0_kx8Pz4Qe3Gq1.Hb{:016x}{:08x}", i * 2654435761u, i);
+}
+
 // The rows of the road: every group message gives an incoming row and, a moment later, the
 // app's reply, both carrying the message id. QQ's ids look random, so each message lands on its
 // own leaf of the correlation index, as it does in the running framework. The feeder hands rows
-// over at `rate` messages a second in 1 ms steps; what counts is the writer thread's CPU.
+// over at `rate` messages a second in 1 ms steps; what counts is the writer thread's CPU and,
+// for the feeder, how long each log_record call takes.
 // Returns the number of rows handed over.
 std::int64_t road_rows(Store& store, std::int64_t messages, std::int64_t rate) {
   if (messages <= 0 || rate <= 0) return 0;
@@ -92,19 +145,15 @@
   store.flush();
   const auto before = store.log_writer_stats();
   const double cpu0 = clock_seconds(writer);
+  Latencies calls(2 * messages);
   const auto start = Clock::now();
-  std::int64_t sent = 0;
-  for (std::int64_t tick = 1; sent < messages; ++tick) {
-    const std::int64_t due = std::min(messages, rate * tick / 1000);
-    for (; sent < due; ++sent) {
-      const auto i = static_cast<std::uint64_t>(sent);
-      std::string id = fmt::format("ROBOT1.0_kx8Pz4Qe3Gq1.Hb{:016x}{:08x}", i * 2654435761u, i);
-      in.correlation_id = id;
-      out.correlation_id = std::move(id);
-      if (!store.log_record(in) || !store.log_record(out)) die("log_record");
-    }
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
-  }
+  paced(messages, rate, [&](std::int64_t i) {
+    in.correlation_id = road_id(i);
+    out.correlation_id = in.correlation_id;
+    for (const LogEntry* row : {&in, &out}) {
+      if (!calls.measure([&] { return store.log_record(*row); })) die("log_record");
+    }
+  });
   const double wall = seconds_since(start);
   store.flush();
   const double cpu = clock_seconds(writer) - cpu0;
@@ -115,7 +164,41 @@
       "road rows           {:>10.2f} us/row   writer cpu  ({:.0f} rows in {:.1f} s, {:.1f} rows "
       "a commit)\n",
       cpu / rows * 1e6, rows, wall, batches > 0 ? rows / batches : 0.0);
+  calls.print("log_record call");
   return 2 * messages;
+}
+
+// How long an app's handler waits for the store: for every message it writes one key-value
+// entry and reads it back. The store is one lock, so either call may wait for the log writer's
+// commit. The first round records no rows, the second two a message, as on the road; both keep
+// the same pace, so that the writer's work is what differs.
+void road_waits(Store& store, std::int64_t messages, std::int64_t rate) {
+  if (messages <= 0 || rate <= 0) return;
+  const std::string value(100, 'v');
+  LogEntry row{.bot_id = "102000001",
+               .app = "echo",
+               .direction = "out",
+               .scene = "group",
+               .target = "C9F778FE6ADF9D1D1DBE395BF744A33A",
+               .status = "sent"};
+  for (const bool writing : {false, true}) {
+    Latencies set(messages);
+    Latencies get(messages);
+    paced(messages, rate, [&](std::int64_t i) {
+      if (writing) {
+        row.correlation_id = road_id(i);
+        if (!store.log_record(row) || !store.log_record(row)) die("log_record");
+      }
+      const std::string key = fmt::format("key{:04}", i % 1000);
+      if (!set.measure([&] { return store.kv_set("road", key, value, 0); })) die("kv_set");
+      const auto v = get.measure([&] { return store.kv_get("road", key); });
+      if (!v || !*v) die("kv_get");
+    });
+    store.flush();
+    set.print(writing ? "kv_set, log busy" : "kv_set, log idle");
+    get.print(writing ? "kv_get, log busy" : "kv_get, log idle");
+  }
+  if (store.log_writer_stats().failed != 0) die("log writer: rows failed");
 }
 
 }  // namespace
@@ -254,6 +337,9 @@
                kGets / get.wall_s(), kGets / get.cpu_s());
   }
 
+  // Last, so that the commits the calls wait for go into the filled log.
+  road_waits(*store, std::min<std::int64_t>(road_messages, 10000), road_rate);
+
   store.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
